The buffer mapping test can pass when it should fail. Its file contents repeat at every page, so a mapping that starts whole pages too early still compares equal. These tests also never read a picture through a buffer as a stream holds it, neither from a memfd kept with the buffer nor from memory given by pointer, and they never check a mapping that has been moved. Make the made-up buffer able to carry real memory of both kinds, and check that the bytes come from the right place in each situation. Otherwise wrong pixels could go unnoticed.

The existing mapping test writes a four-page memfd, maps two pages of it from several offsets, and compares the result with the bytes it wrote. The comment above the loop claims that a mapping that starts at the wrong place fails the compare. That claim depends on the byte pattern, and the pattern does not support it.

Byte `i` is `i * 7` cut to eight bits, so the contents repeat every 256 bytes. Page sizes are larger powers of two, so the contents also repeat at every page. With a page of 4096 bytes, byte 4096 is 28672 modulo 256, which is 0, the same as byte 0. For the offset `page + 3`, byte 4099 and byte 3 are both 21.

Suppose `BufferMapping::of` got the remainder within the page right but lost the whole pages of `mapoffset`. For offset 4096 it would hand back the file's start, and `memcmp` would still return 0. Offset 4099 would pass as well, reading from byte 3. Those two offsets are in the loop to exercise page handling, and they are the ones that cannot detect this mistake.

The smallest cure is a period that shares no factor with the page size. I use `i % 251`: 251 is prime and page sizes are powers of two, so a start that is wrong by 1 to 250 pages lands on different bytes. With 4096-byte pages, byte 4096 becomes 80 while byte 0 stays 0, and byte 4099 becomes 83 while byte 3 is 3. A start that is wrong by a multiple of 251 bytes would still pass, but neither a lost page nor a lost remainder produces such an error at the offsets used here.

Random contents would also work, but then a failure would depend on a seed and would be harder to work out by hand. A counter of four-byte words would need care at odd offsets such as 3 or 4099. One remainder per byte keeps the comparison as simple as it is today.

The second gap is larger. `buffer_mapping.hpp` also declares `attachTo` and `detachFrom`, which keep a mapping in a `pw_buffer`'s `user_data`, and `bytesOf`, which returns either that mapping's bytes or the memory of a MemPtr buffer. A stream's picture is probably read through these, yet the tests only ever call `BufferMapping::of` on a bare `spa_data`.

`MadeUpBuffer` is the natural place to close that gap, since it already owns a `spa_data`, a chunk and a `spa_buffer`. I give it two choices of memory: `inFile` puts the data in a memfd at an offset, and `inMemory` points it at bytes the test owns. `handedOver` wraps the buffer in a `pw_buffer`. A default-constructed buffer stays as it is, so the cases that only look at the chunk or the metadata are unaffected.

The `pw_buffer` has to be a member and not a temporary, because an attached mapping lives in its `user_data` until it is detached. `handedOver` only sets the `buffer` pointer, so calling it again does not lose an attached mapping. It rebuilds the buffer through `with`, without any metadata, which is all these tests need.

Several tests now need the memfd, so its setup moves into `PatternFile`, which closes the descriptor in its destructor. The three checks on creating, sizing and writing the file stay fatal. GoogleTest does not allow a fatal assertion in a constructor, so they sit in a void member function, `create`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A test therefore stops if the file could not be made, as the mapping test does today, and the descriptor is also closed on that early exit.

The loop keeps its four offsets and gains `2 * onePage - 1`, the last byte of the second page, where the remainder within the page is as large as it can be. The room is two pages, so this mapping ends one byte before the end of the four-page file. That matters because reading a mapping beyond its file's last page raises a signal instead of failing a compare.

For buffers I attach two at once, at offsets 100 and `page + 3`, because each buffer has to keep its own mapping. After detaching the first, I read the second again, which would expose any state shared between them. The default room is 20000 bytes, so with 4096-byte pages the second picture ends at byte 24099, inside a file of 28192 bytes. Both buffers are detached at the end, so the test leaves no mapping behind.

The memory case expects `bytesOf` to return exactly the pointer that was given. I do not attach anything there, since `of` already gives nothing for MemPtr and the header says such memory is read directly. I also keep the chunk offset at 0 in these tests: whether `bytesOf` should account for a chunk offset is a separate question, and I do not want a test to settle it by accident.

Moving needs its own test, because the header promises that one mapping is unmapped once. I move a mapping into a second object, destroy the source, and then compare the bytes; I repeat this with move assignment over an object that already holds a mapping. If a moved-from object still unmapped the memory, the compare would most likely crash instead of reporting a neat failure, but it would not pass silently. I do not examine the moved-from object's `bytes()`, because the header promises nothing about it.

Every expectation follows from what the headers declare, so no production code has to change. The remaining adjustments are small: the opening comment should mention buffers and their memory, the comment above the loop should describe the new pattern and the new largest offset, and `<utility>` belongs among the includes now that the tests rely on `std::move` for mappings.

@@ -1,6 +1,7 @@
 // What a stream's buffer tells, read from made-up buffers: the picture's
 // place in memory, the pointer, the damage; the mapping of a memfd at an
-// offset; and where streams are placed on the desktop.
+// offset, moved and kept with a buffer; the bytes a buffer gives from either
+// kind of memory; and where streams are placed on the desktop.
 #include "platform/wayland/stream_buffers.hpp"
 
 #include <spa/buffer/meta.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
   std::vector<spa_meta_region> regions;
   std::vector<spa_meta> metas;
   spa_buffer buffer{};
+  pw_buffer handed{};  // keeps an attached mapping in its user_data
 
   // The default room is exactly one tight picture; cases pass more, such as 20064 for a picture at
   // offset 64.
@@ -36,6 +39,24 @@
     data.type = SPA_DATA_MemPtr;
     data.maxsize = maxsize;
     data.chunk = &chunk;
+  }
+  // Puts the buffer's memory in the memfd `fd`, `mapoffset` bytes from the file's start. The file
+  // must reach maxsize bytes past that.
+  void inFile(int fd, uint32_t mapoffset) {
+    data.type = SPA_DATA_MemFd;
+    data.fd = fd;
+    data.mapoffset = mapoffset;
+  }
+  // Gives the buffer's memory by pointer: maxsize bytes that the caller keeps alive.
+  void inMemory(void* memory) {
+    data.type = SPA_DATA_MemPtr;
+    data.data = memory;
+  }
+  // The buffer as PipeWire hands it to a stream, without metadata. Calling it again leaves an
+  // attached mapping in place.
+  pw_buffer& handedOver() {
+    handed.buffer = &with(false, {}, false);
+    return handed;
   }
   // Rebuilds the metadata on each call; the returned buffer points into this object's members, so
   // it holds only while the object lives and until the next call.
@@ -59,6 +80,35 @@
 spa_meta_region region(int32_t x, int32_t y, uint32_t w, uint32_t h) {
   return {{{x, y}, {w, h}}};
 }
+
+// A memfd and a copy of its contents to compare with; closed when it goes.
+struct PatternFile {
+  std::vector<uint8_t> bytes;
+  int fd = -1;
+
+  // The pattern repeats every 251 bytes. That is a prime and pages are powers of two, so the
+  // contents differ from one page to the next, which a period of 256 would not give.
+  explicit PatternFile(size_t size) : bytes(size) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  PatternFile(const PatternFile&) = delete;
+  PatternFile& operator=(const PatternFile&) = delete;
+  ~PatternFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Makes and fills the memfd; to be called within ASSERT_NO_FATAL_FAILURE.
+  void create() {
+    fd = memfd_create("lupe-test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether the `size` bytes at `start` are the file's from `offset` on.
+  bool matches(const uint8_t* start, uint32_t offset, uint32_t size) const {
+    return start != nullptr && std::memcmp(start, bytes.data() + offset, size) == 0;
+  }
+};
 
 TEST(StreamBuffers, APictureIsReadOnlyWhereItLiesWhole) {
   const spa_rectangle size{100, 50};
@@ -162,29 +212,72 @@
 
 TEST(BufferMapping, MapsAMemfdFromItsOffsetAcrossPageBoundaries) {
   const long page = ::sysconf(_SC_PAGESIZE);
-  const int fd = memfd_create("lupe-test", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 4 * page), 0);
-  std::vector<uint8_t> bytes(4 * page);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  // The byte pattern i*7 differs from byte to byte, so a mapping that starts at the wrong place
-  // fails the compare. Offsets 100 and page+3 are not page-aligned, and the largest, page+3 plus
-  // two pages, still lies inside the four-page file.
-  for (const uint32_t offset : {0u, 100u, static_cast<uint32_t>(page), static_cast<uint32_t>(page + 3)}) {
-    spa_data data{};
-    data.type = SPA_DATA_MemFd;
-    data.fd = fd;
-    data.mapoffset = offset;
-    data.maxsize = static_cast<uint32_t>(2 * page);
-    const auto mapping = BufferMapping::of(data);
+  const uint32_t onePage = static_cast<uint32_t>(page);
+  PatternFile file(static_cast<size_t>(4 * page));
+  ASSERT_NO_FATAL_FAILURE(file.create());
+  // The pattern differs from byte to byte and from page to page, so a mapping that starts a few
+  // bytes or whole pages off fails the compare. Offsets 100, page+3 and 2*page-1 are not
+  // page-aligned, and the largest, 2*page-1 plus two pages, still lies inside the four-page file.
+  for (const uint32_t offset : {0u, 100u, onePage, onePage + 3, 2 * onePage - 1}) {
+    MadeUpBuffer made(2 * onePage);
+    made.inFile(file.fd, offset);
+    const auto mapping = BufferMapping::of(made.data);
     ASSERT_TRUE(mapping) << offset;
-    EXPECT_EQ(std::memcmp(mapping->bytes(), bytes.data() + offset, data.maxsize), 0) << offset;
+    EXPECT_TRUE(file.matches(mapping->bytes(), offset, made.data.maxsize)) << offset;
   }
   spa_data other{};
   other.type = SPA_DATA_MemPtr;
   EXPECT_FALSE(BufferMapping::of(other)) << "memory PipeWire maps itself";
-  close(fd);
+}
+
+TEST(BufferMapping, OutlivesTheMappingItWasMovedFrom) {
+  const uint32_t onePage = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+  PatternFile file(4 * static_cast<size_t>(onePage));
+  ASSERT_NO_FATAL_FAILURE(file.create());
+  MadeUpBuffer made(2 * onePage);
+  made.inFile(file.fd, 100);
+  auto from = BufferMapping::of(made.data);
+  ASSERT_TRUE(from);
+  const uint8_t* const bytes = from->bytes();
+  BufferMapping kept(std::move(*from));
+  from.reset();  // must not unmap what `kept` now holds
+  EXPECT_EQ(kept.bytes(), bytes);
+  EXPECT_TRUE(file.matches(kept.bytes(), 100, made.data.maxsize));
+
+  // Assigned over a mapping, it holds the new one.
+  made.inFile(file.fd, onePage + 3);
+  from = BufferMapping::of(made.data);
+  ASSERT_TRUE(from);
+  kept = std::move(*from);
+  from.reset();
+  EXPECT_TRUE(file.matches(kept.bytes(), onePage + 3, made.data.maxsize));
+}
+
+TEST(BufferMapping, EachBufferKeepsItsOwn) {
+  const uint32_t onePage = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+  // Room for a whole picture that starts past the first page.
+  PatternFile file(2 * static_cast<size_t>(onePage) + 100 * 50 * 4);
+  ASSERT_NO_FATAL_FAILURE(file.create());
+  MadeUpBuffer first;
+  first.inFile(file.fd, 100);
+  MadeUpBuffer second;
+  second.inFile(file.fd, onePage + 3);
+  BufferMapping::attachTo(first.handedOver());
+  BufferMapping::attachTo(second.handedOver());
+  EXPECT_TRUE(file.matches(bytesOf(first.handed), 100, first.data.maxsize));
+  EXPECT_TRUE(file.matches(bytesOf(second.handed), onePage + 3, second.data.maxsize));
+  BufferMapping::detachFrom(first.handed);
+  EXPECT_TRUE(file.matches(bytesOf(second.handed), onePage + 3, second.data.maxsize))
+      << "after the other buffer let go of its mapping";
+  BufferMapping::detachFrom(second.handed);
+}
+
+TEST(BufferMapping, MemoryGivenByPointerIsReadInPlace) {
+  std::vector<uint8_t> memory(100 * 50 * 4);
+  MadeUpBuffer made;
+  made.inMemory(memory.data());
+  EXPECT_FALSE(BufferMapping::of(made.data)) << "nothing for us to map";
+  EXPECT_EQ(bytesOf(made.handedOver()), memory.data());
 }
 
 TEST(StreamPlacement, StreamsLieWhereTheDesktopHasThem) {
